The page must refuse an additional panel that carries the current one, whether directly or through other panels. The test for this says so in its comment, but it only tries the direct case: two upper panels, where the carried one asks for its carrier. A check that looks one link deep would pass it, and the page could then close a longer ring, whose loads never settle. Please cover chains of up to four panels, where the last panel is refused every panel that carries it and the project stays unchanged. A panel outside the chain must still be allowed to take the chain's first panel.

The present test links "Nord OG Achse 1-2" to "Süd OG Loggia" and then lets "Süd OG Loggia" ask for "Nord OG Achse 1-2". That is the shortest possible ring, made of two panels. The comment above the test promises more, namely that a panel carrying the current one "directly or through others" is refused. Nothing in the test makes a carrier reach the current panel through a third one, so half of the stated rule is unchecked.

The gap matters because the direct case can be decided without following the links. A check that compares the chosen panel's own link index with the current panel's index satisfies the present test completely. The opening comment says that a ring has no loads that settle, so a longer ring closed on the page would be just as harmful as a short one. The test should therefore tell a check that walks the chain from one that stops after the first step.

Take the present values. After the accepted choice the links are {1, 4, -1, -1, -1, 4, -1}: panel 1 carries panel 4. When panel 4 asks for panel 1, panel 1's own link is 4, which equals the current index, so even the shallow check refuses. Now suppose panel 4 in turn carries a copy called "Nord DG Achse 1-2", and that copy asks for panel 1. Panel 1's link is still 4, which is not the copy's index, so the shallow check would accept and close a ring of three. The present lines never reach that situation, while the new test reaches it in its second round.

A ring needs every one of its panels to be offered as an additional panel, and the present comment notes that the two upper panels both rest on dowels. I don't want to assume that any other panel of the sample file does. Instead I make two further panels with the editor's own command `Neu`, one copied from each upper panel. The panel header says that copying a panel takes over its part classes, so the copies should rest on dowels too. If one were not offered, the expectation on the list index would say so by name.

I make both copies before any link is chosen on the page. At that moment neither upper panel has an additional panel of its own, so whether a copy would inherit its source's link has no bearing on the test. I also look panels up by name through `Index` and do not assume the positions the copies get. The check that a link was made compares `GetZusPlattenIndex` with the looked-up index for the same reason.

The chain grows one panel at a time in the order "Nord OG Achse 1-2", "Süd OG Loggia", "Nord DG Achse 1-2", "Süd DG Loggia". After each new link, the panel now at the end asks for every panel before it. That gives one refused choice in the first round, two in the second and three in the third, six in all. In the last round the first panel reaches the asking one through two others, so a check that looks exactly two links deep fails as well.

For each refused choice I pin down what the direct case already pins down. The message is not empty of meaning, the list's selection goes back to -1 because the last panel has no link, nothing is recalculated, the links are the same and the project's file text is the same. Comparing the whole text also covers the additional loads the file holds, so a choice that was refused but had already moved some load would be caught.

The message needs some care. The direct test expects the words "Die Platte „Nord OG Achse 1-2“ trägt diese Platte". The wording for an indirect carrier could probably differ, for instance by mentioning the panels in between, and nothing here settles that. The stated rule is only that the message names the refused panel, so the new test expects the name and leaves the wording to the direct case, whose stricter expectation stays.

A refusal that is too eager would pass all of this, for example one that rejects any panel already belonging to a chain. So the test ends with a choice that must succeed: "Nord EG Achse 2-3", which lies outside the chain, takes the chain's first panel. Nothing in the chain carries "Nord EG Achse 2-3" or is carried by it, so no ring arises. I check the resulting link index alone, since a refusal would leave that index unchanged and fail the check.

Both tests now need to choose an additional panel the way the page does it, and today that lives in the lambda `waehlen` inside the direct test. Copying about a dozen lines into a second test would let the two drift apart, so the step becomes the function `ZusPlatteWaehlen`, next to the other page helpers. It takes the editor as a parameter and otherwise does the same: it selects the panel, shows the page, finds the item by name and runs the row's command with the offered list.

One detail changes form in that move. The lambda relied on `ASSERT_NE(zeile, nullptr)` in the surrounding test, and gtest's fatal assertions cannot be used in a function that returns a value. The function therefore reports a missing row with `ADD_FAILURE` and returns an empty `TFolgen`, so a missing row still fails the test and is never dereferenced. The loop that searches the rows keeps the last match, as before, in case the control has more than one row.

The comments have to follow. The one above the direct test should claim only the direct case, and the new test states the rule for chains. The opening comment so far speaks of rings only as something found in a file and released, so I add that the page closes none, whether between two panels or along a chain. No program code is involved. If the new test ever fails, the page's check is what needs repair.

@@ -6,7 +6,8 @@
 // link whose loads flow: opened, edited on the carried panel, saved and
 // opened again, the carrier shows the loads and lights the intact file
 // gives. A ring of panels carrying each other has no loads that settle: it
-// is released with a note naming its lines.
+// is released with a note naming its lines. The page closes none, neither
+// between two panels nor along a chain of them.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,31 @@
   ed.PKH_PlatteZeigen();
   ed.AnkerNeu(Familie::HZ);
   ed.Eingabe(Zeile("TE_FTGeo_Dicke"), dicke);
+}
+
+// Chooses `name` on the page of panel `platte`, as the list offers it.
+karvelo::TFolgen ZusPlatteWaehlen(TProjektEditor& ed, const std::string& platte,
+                                  const std::string& name) {
+  const std::vector<karvelo::TBedienung> tabelle = karvelo::PKH_Bedienungen();
+  const karvelo::TBedienung* zeile = nullptr;
+  for (const auto& z : tabelle) {
+    if (z.Control == "CB_PKH_ZusPlatte") zeile = &z;
+  }
+  if (zeile == nullptr) {
+    ADD_FAILURE() << "no row CB_PKH_ZusPlatte";
+    return karvelo::TFolgen{};
+  }
+  ed.Waehlen(Familie::HZ, Index(ed.Projekt(), platte));
+  const karvelo::TPKHPlatteNeu neu = ed.PKH_PlatteZeigen();
+  const auto& liste = neu.Ansicht.Listen.at("CB_PKH_ZusPlatte");
+  karvelo::TBedienEreignis e;
+  for (std::size_t k = 1; k < liste.size(); ++k) {
+    if (liste[k] == name) e.Index = static_cast<int32_t>(k);
+  }
+  EXPECT_GT(e.Index, 0) << name << " not offered";
+  e.Text = name;
+  e.ListenObjekte = &neu.VDPlattenIndex;
+  return ed.Bedienen(Familie::HZ, *zeile, e, karvelo::DialogAufrufe{});
 }
 
 class PlattenLinkTest : public karvelo::test::GlobalsTest {
@@ -396,40 +422,20 @@
   }
 }
 
-// The page makes no ring either: a panel that carries the current panel,
-// directly or through others, is refused as its additional panel with a
-// message naming it; the list shows the link as it was and nothing changes.
+// The page makes no ring either: a panel that carries the current panel
+// directly is refused as its additional panel with a message naming it; the
+// list shows the link as it was and nothing changes.
 TEST_F(PlattenLinkTest, ThePageRefusesAnAdditionalPanelThatCarriesTheCurrentOne) {
   TProjektEditor ed;
   ed.Oeffnen(Datei("intakt.krv", {}));
   ASSERT_TRUE(ed.LetzteDatei().Ok());
   karvelo::Dokument& d = ed.Projekt();
-  const std::vector<karvelo::TBedienung> tabelle = karvelo::PKH_Bedienungen();
-  const karvelo::TBedienung* zeile = nullptr;
-  for (const auto& z : tabelle) {
-    if (z.Control == "CB_PKH_ZusPlatte") zeile = &z;
-  }
-  ASSERT_NE(zeile, nullptr);
-  // Chooses `name` on the page of panel `platte`, as the list offers it.
-  const auto waehlen = [&](const std::string& platte, const std::string& name) {
-    ed.Waehlen(Familie::HZ, Index(d, platte));
-    const karvelo::TPKHPlatteNeu neu = ed.PKH_PlatteZeigen();
-    const auto& liste = neu.Ansicht.Listen.at("CB_PKH_ZusPlatte");
-    karvelo::TBedienEreignis e;
-    for (std::size_t k = 1; k < liste.size(); ++k) {
-      if (liste[k] == name) e.Index = static_cast<int32_t>(k);
-    }
-    EXPECT_GT(e.Index, 0) << name << " not offered";
-    e.Text = name;
-    e.ListenObjekte = &neu.VDPlattenIndex;
-    return ed.Bedienen(Familie::HZ, *zeile, e, karvelo::DialogAufrufe{});
-  };
   // "Nord OG Achse 1-2" takes "Süd OG Loggia" (both rest on dowels).
-  EXPECT_EQ(waehlen("Nord OG Achse 1-2", "Süd OG Loggia").Meldung, "");
+  EXPECT_EQ(ZusPlatteWaehlen(ed, "Nord OG Achse 1-2", "Süd OG Loggia").Meldung, "");
   ASSERT_EQ(Links(d), (std::vector<int32_t>{1, 4, -1, -1, -1, 4, -1}));
   const std::string vorher = d.DateiText();
   // "Süd OG Loggia" cannot take "Nord OG Achse 1-2", which carries it.
-  const karvelo::TFolgen f = waehlen("Süd OG Loggia", "Nord OG Achse 1-2");
+  const karvelo::TFolgen f = ZusPlatteWaehlen(ed, "Süd OG Loggia", "Nord OG Achse 1-2");
   EXPECT_TRUE(karvelo::Contains(f.Meldung, "Die Platte „Nord OG Achse 1-2“ trägt diese Platte"))
       << f.Meldung;
   ASSERT_FALSE(f.Ansichten.empty());
@@ -437,6 +443,43 @@
   EXPECT_TRUE(f.Berechnet.empty());
   EXPECT_EQ(Links(d), (std::vector<int32_t>{1, 4, -1, -1, -1, 4, -1}));
   EXPECT_EQ(d.DateiText(), vorher);
+  ed.Schliessen();
+}
+
+// Nor does the page close a ring through others: in a chain of panels each
+// carrying the next, the last is refused every panel before it, and nothing
+// changes; a panel outside the chain may still take the chain's first.
+TEST_F(PlattenLinkTest, ThePageRefusesARingAlongAChainOfPanels) {
+  const std::string nordOG = "Nord OG Achse 1-2";
+  const std::string suedOG = "Süd OG Loggia";
+  const std::string nordEG = "Nord EG Achse 2-3";
+  // The last two are copies of the first two, on dowels like them.
+  const Zeilen kette = {nordOG, suedOG, "Nord DG Achse 1-2", "Süd DG Loggia"};
+  TProjektEditor ed;
+  ed.Oeffnen(Datei("intakt.krv", {}));
+  ASSERT_TRUE(ed.LetzteDatei().Ok());
+  karvelo::Dokument& d = ed.Projekt();
+  ed.Neu(Familie::HZ, Index(d, nordOG), kette[2]);
+  ed.Neu(Familie::HZ, Index(d, suedOG), kette[3]);
+  for (std::size_t k = 1; k < kette.size(); ++k) {
+    SCOPED_TRACE(kette[k]);
+    ZusPlatteWaehlen(ed, kette[k - 1], kette[k]);
+    ASSERT_EQ(d.FT[Index(d, kette[k - 1])].GetZusPlattenIndex(), Index(d, kette[k]));
+    const std::vector<int32_t> links = Links(d);
+    const std::string vorher = d.DateiText();
+    for (std::size_t i = 0; i < k; ++i) {
+      SCOPED_TRACE(kette[i]);
+      const karvelo::TFolgen f = ZusPlatteWaehlen(ed, kette[k], kette[i]);
+      EXPECT_TRUE(karvelo::Contains(f.Meldung, kette[i])) << f.Meldung;
+      ASSERT_FALSE(f.Ansichten.empty());
+      EXPECT_EQ(f.Ansichten.front().second.Auswahl.at("CB_PKH_ZusPlatte"), -1);
+      EXPECT_TRUE(f.Berechnet.empty());
+      EXPECT_EQ(Links(d), links);
+      EXPECT_EQ(d.DateiText(), vorher);
+    }
+  }
+  ZusPlatteWaehlen(ed, nordEG, nordOG);
+  EXPECT_EQ(d.FT[Index(d, nordEG)].GetZusPlattenIndex(), Index(d, nordOG));
   ed.Schliessen();
 }
 
